The infantry set-up tests state several limits that they never put to the test. No case uses a member count just past either end of the range, or a squad whose explosives come to a fraction. Skis are never refused because of the force alone, and the size-class refusal is only checked on ground that never gave skis. No unit is made by the factory below full strength, and the cap of 1 on the remaining-men fraction is never reached. Please cover these cases, so that a wrong rule fails a test, and keep all present checks.

The values these tests expect are mostly right, but several inputs are too comfortable to prove the rule beside them. A comment states a limit, and then the chosen numbers stay well inside it or well beyond it. I want inputs that sit on the limits, with expectations that come from what the tests and the declarations already say.

The member-slot cases are 2, 0, 4, 7 and -3. The comment says that counts outside 0 to 4 are pulled back to the nearest end, but 7 and -3 are both some way past the ends. An implementation that mishandled exactly 5 or exactly -1 would pass today. Adding 5, which must fill four slots, and -1, which must fill none, closes that. I also add 1 and 3, so that every count within the range is covered. The table already has the right shape, so this needs only more rows.

For explosives, the present line checks ten men, where 2.5 each gives exactly 25. The comment says that nine men would get 22.5, cut to 22, but nothing asserts it. Nine alone is a weak check, because rounding a half to the nearest even number also gives 22. Seven men come to 17.5, where cutting gives 17 while either common way of rounding gives 18. With both squads checked, truncation is the rule that fits. Each squad calls `MakeTeam` afresh, and that helper clears the row, so `category` has to be set again each time.

The ski test sets `allowsSkis` to 1 before its first unit and never tries 0, so a rule that ignored the force would pass. I put the refusal first: ground 7 and size class 1 stay fixed, the flag is 0 and the unit must have no skis. Then the flag alone changes to 1 and the same set-up must give skis. This order also leaves the force row holding 1 at the end, as it does now, so I add no lasting change to a shared table.

The size class has a similar flaw. Size class 3 is only tried on ground 8, and no unit in the test receives skis on ground 8. The 0 expected there could therefore come from the ground and say nothing about the size. I try size class 3 on ground 7 first, because a size class 1 unit has just received skis there, and then keep the check on ground 8. I do not assert that ground 8 gives skis to a size class 1 unit, since nothing in the test establishes that and I would be guessing.

`CreateAndInitialiseUnit` is declared with a strength percentage, and its comment says that infantry below full strength start with the missing men as casualties, give or take one. That promise deserves a test of its own. I use a team of eight, because 75 and 50 percent of eight are the whole numbers 6 and 4, so rounding cannot blur the bounds. The accepted ranges are then 5 to 7 and 3 to 5 men. At 100 percent the answer must be exactly 8.

Because the shortfall has a random part, one seed would prove little. I run forty seeds for each percentage and check only the bounds. I considered also requiring that all three outcomes turn up, but the declaration does not say how the variation is distributed, so that would claim more than is promised. The units are not added to the battle, so the test deletes each one itself. The trace names the percentage and the seed, so a failing unit can be made again.

The last gap is in the remaining-men fraction. The expectation there is written as `std::min(3.0f / servedMen, 1.0f)`, but 3 divided by the parent's 6 is 0.5, so the `std::min` has no effect. Code without any cap would give the same 0.5 and pass. With a parent of two men the plain quotient is 1.5 and the expected result is 1.

For that case I set the men of row `kTestType + 1` to 2 and make a new unit from it, rather than relying on the earlier parent to notice an altered row. The new check sits before `parentVehicle` is cleared, so the final 0.75 check against the rider's own four men still follows unchanged.

I keep these cases inside the tests that already state the rules, apart from the factory one, because the set-up is there and a reader finds the limit next to its comment. None of this needs a new helper or a change to the fixture. The ski and factory expectations rest partly on the declarations and the test's own comments, so running the whole suite is still the final confirmation.

@@ -70,9 +70,9 @@
         int16_t slots;
         int filled;
     };
-    // Counts outside 0 to 4 are pulled back to the nearest end: 7 fills four slots, and -3 fills
-    // none.
-    const Case cases[] = {{2, 2}, {0, 0}, {4, 4}, {7, 4}, {-3, 0}};
+    // Counts outside 0 to 4 are pulled back to the nearest end: 5 and 7 fill four slots, and -1
+    // and -3 fill none. 5 and -1 are the first counts past either end.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {7, 4}, {-1, 0}, {-3, 0}};
     for (const Case& c : cases) {
         InfantryTypeRecord& row = MakeTeam(8);
         row.slots = c.slots;
@@ -127,8 +127,14 @@
 {
     InfantryTypeRecord& squad = MakeTeam(10);
     squad.category = 1;
-    // 2.5 for each of ten men; a squad of nine would get 22.5, cut to 22.
+    // 2.5 for each of ten men.
     EXPECT_EQ(Make(kTestType)->explosiveCount, 25);
+    // An odd number of men leaves a half, which is cut off: 22.5 gives 22 and 17.5 gives 17.
+    // Rounding halves to even would also give 22, but it would turn 17.5 into 18.
+    MakeTeam(9).category = 1;
+    EXPECT_EQ(Make(kTestType)->explosiveCount, 22);
+    MakeTeam(7).category = 1;
+    EXPECT_EQ(Make(kTestType)->explosiveCount, 17);
 
     InfantryTypeRecord& hq = MakeTeam(4);
     hq.hqLevel = 1;
@@ -362,14 +368,20 @@
 {
     // Skis depend on the force, the ground and the type's sizeClass together. They are settled
     // when the unit is made, so each change has to come before its Make.
-    gForceTable.FindMutable(kUsForce)->allowsSkis = 1;
     MakeTeam(5).sizeClass = 1;
     battle_->SetGroundCondition(7);
+    // The force's flag is the only difference between these two units.
+    gForceTable.FindMutable(kUsForce)->allowsSkis = 0;
+    EXPECT_EQ(Make(kTestType)->onSkis, 0);
+    gForceTable.FindMutable(kUsForce)->allowsSkis = 1;
     EXPECT_EQ(Make(kTestType)->onSkis, 1);
     battle_->SetGroundCondition(5);
     EXPECT_EQ(Make(kTestType)->onSkis, 0);
+    // Back on the ground that gave skis above, so that only the size class can refuse them.
+    battle_->SetGroundCondition(7);
+    TestType().sizeClass = 3;
+    EXPECT_EQ(Make(kTestType)->onSkis, 0);
     battle_->SetGroundCondition(8);
-    TestType().sizeClass = 3;
     EXPECT_EQ(Make(kTestType)->onSkis, 0);
 }
 
@@ -388,6 +400,30 @@
     Unit* empty = MakeUnitOfKind(Unit::kInfantry);
     EXPECT_NE(dynamic_cast<InfantryUnit*>(empty), nullptr);
     delete empty;
+}
+
+TEST_F(InfantrySetUpTest, TheFactoryStartsAnUnderstrengthUnitWithoutItsMissingMen)
+{
+    struct Case {
+        int32_t strengthPercent;
+        int least, most;
+    };
+    // Below full strength the number of missing men may be one more or one fewer. With eight men
+    // each percentage is a whole number of men, so rounding does not widen the bounds.
+    const Case cases[] = {{100, 8, 8}, {75, 5, 7}, {50, 3, 5}};
+    MakeTeam(8);
+    for (const Case& c : cases) {
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.strengthPercent << " percent, seed " << seed);
+            SeedRandom(seed);
+            Unit* unit =
+                CreateAndInitialiseUnit(Unit::kInfantry, kTestType, kGermanForce, 3, 0, c.strengthPercent);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_GE(unit->GetRemainingMen(), c.least);
+            EXPECT_LE(unit->GetRemainingMen(), c.most);
+            delete unit;
+        }
+    }
 }
 
 TEST_F(InfantrySetUpTest, IdentityCodeAndMenFractionReadTheCarrierAndTheVehicleItBelongsTo)
@@ -421,6 +457,10 @@
     // Three men left of four, divided by the parent's six, gives 0.5; once the parent is removed
     // the same three count against their own four, 0.75.
     EXPECT_FLOAT_EQ(rider->GetRemainingMenFraction(), std::min(3.0f / servedMen, 1.0f));
+    // Against a parent of only two men the same three would give 1.5, so the fraction stops at 1.
+    gInfantryTypeTable.FindMutable(kTestType + 1)->men = 2;
+    rider->parentVehicle = Make(kTestType + 1, kGermanForce);
+    EXPECT_FLOAT_EQ(rider->GetRemainingMenFraction(), 1.0f);
     rider->parentVehicle = nullptr;
     EXPECT_FLOAT_EQ(rider->GetRemainingMenFraction(), 3.0f / 4.0f);
 }
